The structure window tests mostly exercise images where a wrong position or a failed step would go unnoticed. In the card image only the first volume is formatted. No test opens a floppy sub-directory, a hard disk with two sectors per allocation unit, or a button whose image has since been deleted, and the cascade's height is only checked to stay within bounds. Please cover these cases, following the windows down to the file descriptor record where the image has one, and pin the cascade's exact height at each step. All existing checks must stay, and the program itself must not change.

These tests open a structure window and follow its buttons and list lines to the next structure. What makes that navigation hard is the position arithmetic. Each structure is found from its number, the sectors per allocation unit and a base offset. A test only proves that arithmetic when the factors differ from the trivial values of one and zero, so I look for the places where they are still trivial.

The card test is the clearest case. It builds `vol1`, follows it with an empty volume, and expects the two lines `CARD1` at 000000 and `UNFORMATED` at 001600. The only volume that opens a VIB is therefore the first one. If the window forgot to add the volume's own offset, it would still read the first volume correctly, and the check on `CARD1     ` would pass.

I add a third, formatted volume after the empty one. A volume has 1600 sectors, so the third line should read ` 0003`, then 003200, then `CARD3`. Its sector 0 lies 3200 times 256, or 819200, bytes after the start of the first volume. A window that ignored the volume would show `CARD1     ` where the new lines expect `CARD3     `. The unformatted volume stays in the middle, so the existing check that it opens nothing keeps its meaning.

Opening the VIB of the third volume is not enough, because the base also has to travel into the targets of its buttons. I therefore continue from the VIB to the FDIR and from its first line to the FDR, and compare the file name with `ONTHIRD   `. `CARD1` holds no file at all, so losing the base anywhere on that path cannot produce this name by accident.

The second gap is allocation units. The hard-disk path is probably only tested with one sector per unit, where an AU number and a sector number are the same. `HardDiskBuilder` takes the unit size as its third argument, so I build a whole-disk image with two sectors per AU. If a DDR sits at AU 33, for example, its sector is 66 on this volume, and code that mixes up the two numbers reads an unrelated sector.

For that disk I compare the `context.number` of the DDR, FDIR and FDR windows with the AUs that the builder recorded in `dirAu`, `fdirAu` and `fdrAu`. For AU 33 the DDR title has to start with `HardDisk DDR - AU >0021`. I check the title only as far as the AU, because how the sector part is written for larger units is something I would have to confirm first. The file name at the end shows that the bytes came from the right place, which the numbers alone would not prove.

The image is unpartitioned, so this test also enters through row kind 13, the hard-disk VIB, for which `FirstStructureOf` gives a first structure. I do not know a symbolic name for that kind from what this test uses, so I give the number a named constant with a comment next to the settings object.

The third gap is the floppy sub-directory. The buttons 1166, 1168 and 1169 of a floppy VIB most likely belong to the three directory slots, and they are greyed on a disk without sub-directories. A disk with one sub-directory should free exactly one of them. I collect whatever the enabled buttons open and require a single window, instead of assuming which id belongs to which slot.

The expected title of that window need not be hard-coded either. The VIB shows the index sector in `Directory 1 FDIR sector`, and the FDIR title ends with the same four-digit form, so I build the expectation from the field. The root holds `OUTSIDE` and the sub-directory holds `INSIDE`. If the button opened the root index by mistake, both the title and the list checks would fail.

The same FDIR is a good place to test clearing a selection. `SelectLine` accepts -1 for no line, and the button that opens the selected line should then open nothing. I select line 0, clear it, press the button and expect null. Then I select the line again and expect the FDR of `INSIDE`.

Failure is the next concern. `unreadableTargetsOpenNoWindow` calls `Open` directly with bad targets, so it does not show what happens when the user presses a button in a window that is already open. An image can disappear while its window stays on screen. I open a VIB, delete the file with `QFile::remove` and press the FDIR button. I expect null, exactly one reported error, and the VIB as the only open window, still showing >0168 sectors. `QFile` needs its own include.

The cascade test only requires y to lie between 100 and 299 from the screen origin. With a caption height of 24, the offsets should run 100, 124 and so on up to 292, and then return to 100, because 316 is past the limit. An implementation that wrapped to 116 instead would satisfy both present bounds. I compute the expected height alongside the loop and compare it at each call. The two bounds stay, and the style still supplies the caption height.

Every new case starts the same way: take the first structure for a row kind, open it without a main window, and cast the result. The partition and card tests already spell this out, so I put it into one `OpenImage` helper and use it there too. The helper returns null when the kind has no first structure, so a wrong kind fails at the following `QVERIFY` instead of dereferencing an empty optional. I leave the direct `Open` calls in the failure test alone, since that test is about `Open` itself.

I considered comparing every field of each window with its `Description()`. That would mostly check the window against the data it was built from, and it would miss a structure read from the wrong sector, because both sides would be wrong together. Expectations taken from the image builders are independent of the reader, so they serve better here. What these cases pin down is that each step reads from the right volume, unit or directory, and that a failed step leaves the open window in place.

@@ -6,6 +6,7 @@
 #include <fmt/printf.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
 #include <QTest>
 
@@ -51,6 +52,17 @@
   // The viewer slots bind to the first settings they see: one object for
   // the whole run.
   Settings settings_;
+
+  // The row kind of a hard-disk image without a partition table, as FirstStructureOf takes it.
+  static constexpr int kHardDiskRow = 13;
+
+  // Opens the first structure window of an image with no main window. Returns nullptr when the
+  // row kind has no structure to show or nothing opened.
+  StructureWindow* OpenImage(int rowKind, const std::string& image) {
+    const auto target = FirstStructureOf(rowKind, image);
+    if (!target) return nullptr;
+    return qobject_cast<StructureWindow*>(StructureWindow::Open(*target, settings_, nullptr));
+  }
 
  private slots:
   // Each test restarts the cascade, so its first window lands at the start position that the last
@@ -140,6 +152,41 @@
     QVERIFY(reporter.errors.empty());
   }
 
+  void aFloppySubDirectoryOpensItsOwnFdir() {
+    test::RecordingReporter reporter;
+    test::TempDir dir;
+    const std::string image = dir.Write("sub.dsk", test::DiskBuilder::Sssd("SUBDISK")
+                                                       .Add(test::DisVarFile("OUTSIDE", 80, {"ROOT"}))
+                                                       .AddSubdir("SUB", {test::DisVarFile("INSIDE", 80, {"DEEP"})})
+                                                       .Build());
+    StructureWindow* vib = OpenImage(kKindDsk, image);
+    QVERIFY(vib);
+    const QString fdirSector = vib->FieldText("Directory 1 FDIR sector");
+    QVERIFY(fdirSector != QString(">0000"));
+
+    // One sub-directory frees exactly one of the three buttons that are greyed without any.
+    QList<StructureWindow*> opened;
+    for (int id : {1166, 1168, 1169})
+      if (vib->ButtonEnabled(id)) opened << qobject_cast<StructureWindow*>(vib->PressButton(id));
+    QCOMPARE(opened.size(), 1);
+    StructureWindow* fdir = opened.front();
+    QVERIFY(fdir);
+    QCOMPARE(fdir->windowTitle(), QString("FloppyDisk FDIR - Sector ") + fdirSector);
+    // The index lists the sub-directory's file and not the one in the root.
+    QVERIFY(fdir->ListLines().at(0).endsWith("\tINSIDE"));
+    QVERIFY(fdir->ListLines().filter(QString("OUTSIDE")).isEmpty());
+
+    // A cleared selection opens nothing; selecting the line again does.
+    fdir->SelectLine(0);
+    fdir->SelectLine(-1);
+    QCOMPARE(fdir->PressButton(1161), nullptr);
+    fdir->SelectLine(0);
+    auto* fdr = qobject_cast<StructureWindow*>(fdir->PressButton(1161));
+    QVERIFY(fdr);
+    QCOMPARE(fdr->FieldText("File name"), QString("INSIDE    "));
+    QVERIFY(reporter.errors.empty());
+  }
+
   void aPartitionTableLeadsThroughVibDdrAndFdirToAnFdr() {
     test::RecordingReporter reporter;
     test::TempDir dir;
@@ -157,8 +204,7 @@
 
     // The window is opened straight from the first PTI target found in the image file, with no
     // main window and no parent.
-    auto* pt = qobject_cast<StructureWindow*>(
-        StructureWindow::Open(*FirstStructureOf(kKindPtImg, image), settings_, nullptr));
+    StructureWindow* pt = OpenImage(kKindPtImg, image);
     QVERIFY(pt);
     QCOMPARE(pt->windowTitle(), QString("HardDisk PTI - Sector >0000"));
     // Partition 1's offset is the 1 that was given as the first pair's key to PartitionedImage.
@@ -199,19 +245,66 @@
     test::RecordingReporter reporter;
     test::TempDir dir;
     const test::Bytes vol1 = test::DiskBuilder("CARD1", 1600, 20, 40, 2, 1).Build();
-    const std::string image = dir.Write("card.cf7", test::CardImageFile("CARD", {{vol1, {}}}));
-    auto* list = qobject_cast<StructureWindow*>(
-        StructureWindow::Open(*FirstStructureOf(kKindCardImg, image), settings_, nullptr));
+    const test::Bytes vol3 =
+        test::DiskBuilder("CARD3", 1600, 20, 40, 2, 1).Add(test::DisVarFile("ONTHIRD", 80, {"HI"})).Build();
+    const std::string image = dir.Write("card.cf7", test::CardImageFile("CARD", {{vol1, {}, vol3}}));
+    StructureWindow* list = OpenImage(kKindCardImg, image);
     QVERIFY(list);
     QCOMPARE(list->windowTitle(), QString("Cf7a+ Volume list"));
-    // Only one volume was built. The second line shows a volume with no content as UNFORMATED.
-    QCOMPARE(list->ListLines(), QStringList({" 0001\t000000\tCARD1", " 0002\t001600\tUNFORMATED"}));
+    // The first and third volumes are formatted. The second line shows the volume with no content
+    // between them as UNFORMATED. Each volume starts 1600 sectors after the one before.
+    QCOMPARE(list->ListLines(), QStringList({" 0001\t000000\tCARD1", " 0002\t001600\tUNFORMATED",
+                                             " 0003\t003200\tCARD3"}));
     // Activating the unformatted volume opens nothing.
     QCOMPARE(list->ActivateLine(1), nullptr);
     auto* vib = qobject_cast<StructureWindow*>(list->ActivateLine(0));
     QVERIFY(vib);
     QCOMPARE(vib->windowTitle(), QString("CF7a+ VIB - Volume 1 - Sector >0000"));
     QCOMPARE(vib->FieldText("Volume name"), QString("CARD1     "));
+
+    // The third volume's structures are read from that volume all the way down: CARD1 has no file.
+    auto* third = qobject_cast<StructureWindow*>(list->ActivateLine(2));
+    QVERIFY(third);
+    QCOMPARE(third->windowTitle(), QString("CF7a+ VIB - Volume 3 - Sector >0000"));
+    QCOMPARE(third->FieldText("Volume name"), QString("CARD3     "));
+    auto* fdir = qobject_cast<StructureWindow*>(third->PressButton(1159));
+    QVERIFY(fdir);
+    auto* fdr = qobject_cast<StructureWindow*>(fdir->ActivateLine(0));
+    QVERIFY(fdr);
+    QCOMPARE(fdr->FieldText("File name"), QString("ONTHIRD   "));
+  }
+
+  // With two sectors per AU an AU number is no longer the sector number, so a window that mixed
+  // the two up would read the wrong place.
+  void aHardDiskOfTwoSectorAusIsFollowedByAuNumber() {
+    test::RecordingReporter reporter;
+    test::TempDir dir;
+    test::TiFile manual;
+    manual.name = "MANUAL";
+    manual.recordLength = 128;
+    manual.data = Sectors('m', 2);
+    test::HardDiskBuilder builder("WHOLEDISK", 400, 2);
+    builder.Root().AddDir("DOCS").Add(manual);
+    const test::HdImage volume = builder.Build();
+    StructureWindow* vib = OpenImage(kHardDiskRow, dir.Write("whole.hd", volume.bytes));
+    QVERIFY(vib);
+    QCOMPARE(vib->FieldText("Volume name"), QString("WHOLEDISK "));
+
+    vib->SelectLine(0);
+    auto* ddr = qobject_cast<StructureWindow*>(vib->PressButton(1196));
+    QVERIFY(ddr);
+    const uint16_t ddrAu = volume.dirAu.at("DOCS");
+    QCOMPARE(ddr->Description().context.number, uint32_t{ddrAu});
+    QCOMPARE(ddr->Description().context.sectorsPerAu, uint32_t{2});
+    QVERIFY(ddr->windowTitle().startsWith(QString::fromStdString("HardDisk DDR - AU " + WordText(ddrAu))));
+    auto* fdir = qobject_cast<StructureWindow*>(ddr->PressButton(1209));
+    QVERIFY(fdir);
+    QCOMPARE(fdir->Description().context.number, uint32_t{volume.fdirAu.at("DOCS")});
+    auto* fdr = qobject_cast<StructureWindow*>(fdir->ActivateLine(0));
+    QVERIFY(fdr);
+    QCOMPARE(fdr->Description().context.number, uint32_t{volume.fdrAu.at("DOCS.MANUAL")});
+    QCOMPARE(fdr->FieldText("File name"), QString("MANUAL    "));
+    QVERIFY(reporter.errors.empty());
   }
 
   // A pane listing a directory through a name pattern ("dir/*.dsk") reads
@@ -253,6 +346,21 @@
              QString::fromStdString("Can't read sector <360> from <" + image + ">"));
   }
 
+  // The image can go away while its window is open: the button then fails, the window stays.
+  void aButtonOpensNothingOnceTheImageIsGone() {
+    test::RecordingReporter reporter;
+    test::TempDir dir;
+    const std::string image = dir.Write("work.dsk", test::DiskBuilder::Sssd("W").Build());
+    StructureWindow* vib = OpenImage(kKindDsk, image);
+    QVERIFY(vib);
+    QVERIFY(reporter.errors.empty());
+    QVERIFY(QFile::remove(QString::fromStdString(image)));
+    QCOMPARE(vib->PressButton(1159), nullptr);
+    QCOMPARE(reporter.errors.size(), size_t{1});
+    QVERIFY(OpenStructureWindows() == QList<StructureWindow*>{vib});
+    QCOMPARE(vib->FieldText("Total number of sectors"), QString(">0168"));
+  }
+
   void theCascadeStartsOnTheMainWindowsScreenAndWrapsItsHeight() {
     QWidget main;
     main.show();
@@ -262,13 +370,16 @@
     // holds the main window.
     QCOMPARE(StructureWindow::NextCascadePosition(&main), origin + QPoint(100, 100));
     QPoint last;
-    // Over 99 more calls, y stays between 100 and 299 from the screen origin, wrapping back
-    // instead of running off the bottom. Meanwhile x grows by one step per call, so it ends at 100
-    // + 99 * step.
+    int height = 100;
+    // Over 99 more calls, y stays between 100 and 299 from the screen origin: it grows by one step
+    // per call and starts again at exactly 100 once it would reach 300. Meanwhile x grows by one
+    // step per call, so it ends at 100 + 99 * step.
     for (int i = 1; i < 100; ++i) {
       last = StructureWindow::NextCascadePosition(&main);
       QVERIFY(last.y() - origin.y() < 300);
       QVERIFY(last.y() - origin.y() >= 100);
+      height = height + step < 300 ? height + step : 100;
+      QCOMPARE(last.y() - origin.y(), height);
     }
     QCOMPARE(last.x() - origin.x(), 100 + 99 * step);  // the width keeps growing
   }
